The expected results in the table of StepsSeeThePreviousPoint are hard to read. Most of each results line is the spelled-out array type and std::nullopt, so the few numbers that matter get lost, and so does which dimensions a formula set should leave out. Make the rows readable as a table, with the numbers and the missing dimensions standing out. Each row must keep its formulas, starting values and expected numbers. When a dimension is wrong, the failure should show its three elements together beside the expected three, still naming the case and the dimension.

The table drives the main check of the user-formula step, so its rows are what a maintainer reads to learn what a formula should produce. Today a row states its expectation as an array of three optionals, and each present dimension repeats std::array<long double, 3> in full. In the row where X and Y swap, that type appears twice around the six numbers that carry the meaning, and std::nullopt fills the third slot. The reader has to strip away the types before the numbers can be compared with the formulas.

The type name cannot simply go. The entries are std::optional values inside a std::array, and the initializer relies on brace elision for the outer array. With bare braces it would no longer be obvious which level a brace belongs to, and an empty pair could be taken for an empty optional. A short name for the triple keeps the initialization exactly as explicit as it is now and removes the noise, so I introduce the alias Elements. In the same way, absent is a constant equal to std::nullopt. It says what the slot means in this table, which the comment on the expected member has to explain today.

I consider splitting expected into three members named x, y and z. That would label the columns, but the checking loop runs over d and indexes expected with it, so it would need a mapping from number to member. An array in dimension order matches the way has_dimension and the reads take their argument, so I keep the array and state the order in the comment on that member.

With the shorter names, each row fits on two lines: the description and the setup on the first, the expectation on the second. The comment about X without a formula stays above the row it explains. The formulas, starting values, constants and expected numbers are all carried over unchanged, because this is about how the table reads and not about what it claims.

The loop has a similar awkwardness. It counts i from 1 to 3, reads element i and compares it with entry i - 1 of the unwrapped optional, so the reader has to check an offset between one-based elements and a zero-based array. The expected value is already a triple, so I read a triple as well: first_elements returns elements 1, 2 and 3 of a dimension, and a single EXPECT_EQ compares the two arrays. Equality of std::array compares entry by entry with ==, so the comparison is as exact as before.

The order of the reads matters, because these vectors compute an element by stepping from the previous one and start again when an earlier element is asked for. The initializers in a braced list are evaluated from left to right, so first_elements asks for 1, then 2, then 3, just as the loop does. The test therefore still walks each dimension forwards. The check on has_dimension and the skip for a missing dimension stay ahead of the comparison, so the optional is never unwrapped when it is empty.

The swap row shows the difference in a failure. It starts at (1, 2) and expects 1, 2, 1 for Y. If a step updated X in place, the point would become (2, 2) and stay there, so Y would read 2, 2, 2. The present loop then reports two separate failures for Y, at element 1 and at element 3, each with one pair of numbers. The new comparison reports one failure for Y that prints 2, 2, 2 against 1, 2, 1, which shows at once that the value is stuck. With a correct step, both forms accept 1, 2, 1.

The message loses the words "element" and i, but GoogleTest prints the contents of both arrays, so the position of a wrong value can still be seen. The case description and the dimension number remain in the message. The test needs no new cases: its six rows already pin the step, and the check that ui.messages is empty still follows the loop.

@@ -40,6 +40,13 @@
     return vector.get_value(i);
 }
 
+using Elements = std::array<long double, 3>;
+
+// Elements 1, 2 and 3 of dimension d, read in this order.
+Elements first_elements(TVector& vector, int d) {
+    return {value(vector, d, 1), value(vector, d, 2), value(vector, d, 3)};
+}
+
 // Messages end up in ui, which outlives scope because it is declared first; tests that expect no
 // complaint check that its list is empty.
 class User_Vector : public ::testing::Test {
@@ -48,13 +55,15 @@
     TScoped_User_Interface scope{ui};
 };
 
-// An expected entry does double duty: nullopt says that has_dimension must be false, a value also
+constexpr std::nullopt_t absent = std::nullopt;
+
+// An expected entry does double duty: absent says that has_dimension must be false, a value also
 // gives the first three elements.
 struct Formula_Case {
     const char* what;
     User_Setup setup;
-    // Elements 1, 2, 3; nullopt where the dimension is absent.
-    std::array<std::optional<std::array<long double, 3>>, 3> expected;
+    // Indexed by dimension, x first.
+    std::array<std::optional<Elements>, 3> expected;
 };
 
 TEST_F(User_Vector, StepsSeeThePreviousPoint) {
@@ -62,25 +71,19 @@
     // = 1, 2, 3, so its sums are 0, 1, 2. In the swap row, updating X in place would give Y the
     // new X and the point (2, 2).
     const Formula_Case cases[] = {
-        {"Y = Y+1 counts up",
-         {{"", "Y+1", ""}},
-         {std::nullopt, std::array<long double, 3>{1, 2, 3}, std::nullopt}},
-        {"Y sees the previous X",
-         {{"T", "X", ""}},
-         {std::array<long double, 3>{1, 2, 3}, std::array<long double, 3>{0, 1, 2}, std::nullopt}},
-        {"constants and initial value",
-         {{"", "a*Y+b", ""}, {0, 1, 0}, {2, 1, 0, 0, 0}},
-         {std::nullopt, std::array<long double, 3>{3, 7, 15}, std::nullopt}},
+        {"Y = Y+1 counts up", {{"", "Y+1", ""}},
+         {absent, Elements{1, 2, 3}, absent}},
+        {"Y sees the previous X", {{"T", "X", ""}},
+         {Elements{1, 2, 3}, Elements{0, 1, 2}, absent}},
+        {"constants and initial value", {{"", "a*Y+b", ""}, {0, 1, 0}, {2, 1, 0, 0, 0}},
+         {absent, Elements{3, 7, 15}, absent}},
         // Without an X formula X is the index, and Z reads the X before the step (0, then 1, 2).
-        {"X without a formula is T",
-         {{"", "Y", "Z+X"}, {0, 5, 0}},
-         {std::nullopt, std::array<long double, 3>{5, 5, 5}, std::array<long double, 3>{0, 1, 3}}},
-        {"X and Y swap through the previous point",
-         {{"Y", "X", ""}, {1, 2, 0}},
-         {std::array<long double, 3>{2, 1, 2}, std::array<long double, 3>{1, 2, 1}, std::nullopt}},
-        {"blanks between tokens do not count",
-         {{"", " Y  +  T  DIV  2 ", ""}},
-         {std::nullopt, std::array<long double, 3>{0, 1, 2}, std::nullopt}},
+        {"X without a formula is T", {{"", "Y", "Z+X"}, {0, 5, 0}},
+         {absent, Elements{5, 5, 5}, Elements{0, 1, 3}}},
+        {"X and Y swap through the previous point", {{"Y", "X", ""}, {1, 2, 0}},
+         {Elements{2, 1, 2}, Elements{1, 2, 1}, absent}},
+        {"blanks between tokens do not count", {{"", " Y  +  T  DIV  2 ", ""}},
+         {absent, Elements{0, 1, 2}, absent}},
     };
     for (const Formula_Case& c : cases) {
         auto vector = make_user(c.setup);
@@ -88,9 +91,7 @@
             EXPECT_EQ(vector->has_dimension(d), c.expected[d].has_value()) << c.what << " dimension " << d;
             // An absent dimension has no values to compare.
             if (!c.expected[d]) continue;
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(value(*vector, d, i), (*c.expected[d])[i - 1])
-                    << c.what << " dimension " << d << " element " << i;
+            EXPECT_EQ(first_elements(*vector, d), *c.expected[d]) << c.what << " dimension " << d;
         }
     }
     EXPECT_TRUE(ui.messages.empty());
